RenderSearchPicture can only put the magnifier on a flat colour. A search box with a gradient or a skin picture behind it gets a square of one colour around the glass. Passing clNone, the program's value for a background that is not filled, does not help, because the bitmap is wiped and the picture is blended as if over white. With clNone, the magnifier should be blended onto whatever a bitmap of the picture's size already shows, in both the normal and the disabled look. A bitmap of another size should still become a fresh white one. Results for ordinary colours must not change.

RenderSearchPicture starts with an unconditional SetSize to SearchPictureSize in both directions, and TBitmap promises that a new picture starts white. Whatever the caller had drawn into the bitmap is therefore gone before the first pixel is blended. After that, the loop uses the single background argument for every pixel. The picture carries an opacity per pixel, which is all that is needed to lay it over a varied background, but the function offers no way to ask for that.

clNone is the natural way to ask, since color.h describes it as a background that is not filled. Today it is treated as an ordinary number. Its value is 0x1FFFFFFF, so GetRValue, GetGValue and GetBValue each return 255 and partly opaque pixels are blended over white. Where the opacity is 0, clNone itself goes to SetPixel, which probably also ends up as white. Giving clNone its documented meaning needs no new parameter, so the signature that other files compile against stays as it is.

An alternative would be to let the caller pass a second bitmap as the background, but that needs a new declaration and another size to agree on. Blending in place is simpler: the caller copies the piece of skin into the bitmap, renders with clNone and draws the result. Each pixel is read just before it is written and no pixel depends on a neighbour, so working in place is safe and needs no copy.

The bitmap has to be prepared differently in the two cases. With clNone and a bitmap that is already 15 by 15, I keep its contents and only call ReleaseCanvas, because the caller has probably just drawn through the canvas and TBitmap asks for the painter to be ended before the picture is read. Otherwise SetSize runs as before. If clNone comes with a bitmap of another size, including an empty one, SetSize gives a white picture and the loop reads white from it, so that case still yields the magnifier over white. I prefer this to stretching or cropping contents that were never meant for this picture.

Take a picture colour whose red channel is 180, at opacity 110, over a bitmap pixel whose red channel is 100. With clNone the present lines blend against 255: 77.65 plus 145 is 222.65, and the dropped fraction leaves 222. With the new lines the background channel is the 100 read from the bitmap, so 77.65 plus 56.86 is 134.51, which becomes 134. At opacity 0 the pixel read from the bitmap is written back, so the skin shows through around the magnifier.

The per-pixel choice between solid, empty and blended moves into BlendPixel, which takes the background pixel as an argument. Its comparisons are the same as before: 255 and above returns the colour, 0 and below returns the background, and anything between goes through BlendChannel for the three channels. For a flat colour, the loop hands over the same background value each time, so these results are identical. The disabled look still greys only the picture's own colour. A coloured skin underneath keeps its colours, because greying the background is the caller's decision.

There is one trap in the new use. Rendering twice with clNone into the same bitmap blends the magnifier over itself, so its soft edges grow heavier. The caller has to redraw the background first, and the comment above the function says so. jaqo_edit.cpp renders into its FSearchBitmap member with a background variable that is probably always a real colour. It still has to be checked that the variable cannot be clNone, because repeated rendering there would accumulate.

A test should fill a 15 by 15 bitmap with differing colours, render with clNone and compare each pixel with BlendChannel applied to the colour that was there before, for both values of disabled. A bitmap filled with one colour should give the same result through clNone as through that colour passed directly. A third case should start from a bitmap of a different size and expect the same picture as rendering over clWhite. The existing calls with 0x123456 and 0x808080 take the flat path and keep guarding it.

@@ -2,7 +2,7 @@
  * Computes a small antialiased magnifier from distances to a circle and a line, then blends it
  * onto a given background. The picture is built once as colours plus opacities, so one table
  * serves any background as well as the disabled look. RenderSearchPicture does the blending pixel
- * by pixel.
+ * by pixel, over a flat colour or, for clNone, over what the bitmap already shows.
  */
 #include "controls/search_picture.h"
 #include "platform/ui/bitmap.h"
@@ -63,6 +63,28 @@
     return RGB(v, v, v);
 }
 
+// Colour c at opacity a over one background pixel. Both extremes skip the blend, so solid and
+// empty pixels keep their exact colours despite the dropped fraction.
+TColor BlendPixel(TColor c, TColor background, int a) {
+    if (a >= 255)
+        return c;
+    if (a <= 0)
+        return background;
+    return RGB(BlendChannel(GetRValue(c), GetRValue(background), a),
+               BlendChannel(GetGValue(c), GetGValue(background), a),
+               BlendChannel(GetBValue(c), GetBValue(background), a));
+}
+
+// Gives the bitmap the picture's size. Its contents survive only for clNone and only if the size
+// is right already; otherwise it starts white.
+void PrepareBitmap(TBitmap& bitmap, TColor background) {
+    bool fits = bitmap.Width() == SearchPictureSize && bitmap.Height() == SearchPictureSize;
+    if (background == clNone && fits)
+        bitmap.ReleaseCanvas(); // the pixels are read below, so no painter may be open
+    else
+        bitmap.SetSize(SearchPictureSize, SearchPictureSize);
+}
+
 } // namespace
 
 const TSearchPicture& SearchPicture() {
@@ -76,22 +98,18 @@
     return std::clamp(int(v), 0, 255);
 }
 
+// With clNone the bitmap's own pixels are the background. The caller draws them anew before each
+// call, or the picture is blended over itself.
 void RenderSearchPicture(TBitmap& bitmap, TColor background, bool disabled) {
     const TSearchPicture& picture = SearchPicture();
-    bitmap.SetSize(SearchPictureSize, SearchPictureSize);
+    PrepareBitmap(bitmap, background);
     for (int y = 0; y < SearchPictureSize; ++y)
         for (int x = 0; x < SearchPictureSize; ++x) {
             int i = y * SearchPictureSize + x;
             int a = picture.Opacities[i];
             TColor c = disabled ? Grey(picture.Colors[i]) : picture.Colors[i];
-            // Both extremes skip the blend, so solid and empty pixels keep their exact colours
-            // despite the dropped fraction.
-            TColor pixel = a >= 255 ? c
-                           : a <= 0 ? background
-                                    : RGB(BlendChannel(GetRValue(c), GetRValue(background), a),
-                                          BlendChannel(GetGValue(c), GetGValue(background), a),
-                                          BlendChannel(GetBValue(c), GetBValue(background), a));
-            bitmap.SetPixel(x, y, pixel);
+            TColor under = background == clNone ? bitmap.Pixel(x, y) : background;
+            bitmap.SetPixel(x, y, BlendPixel(c, under, a));
         }
 }
 
